A headless session that runs on the real clock without a script leaves no record of its message boxes. The logging treats it as a desktop session with a person watching, although nobody saw the box. A line is also lost without a trace when the file named by SKIRROW_MESSAGEBOX_LOG opens but cannot take the text, for example on a full disk.

Lines from a headless session should be logged whichever clock it uses, and a line that the file does not take should go to stderr. Unscripted desktop sessions should stay silent. This log is often the only evidence of why an unattended program stopped.

MessageBoxes::note decides whether anything is logged with one condition: it returns early when virtualClock() is false and script() is null. The comment above that condition gives the intent, which is that a person at the desktop saw the box, so there is nothing to log. The condition uses the clock as a substitute for the question of whether somebody is watching, and the two are not the same.

HostConfig has a realClock setting that applies to the headless backend only, and Host::start puts a headless program on the real clock when no script drives it, so that it sleeps instead of spinning. For such a session virtualClock() is presumably false, since the Backend interface defines it as time moving only when the program sleeps or waits. The script is null as well, so note returns before it looks at SKIRROW_MESSAGEBOX_LOG. This is the session that needs the log most, because neither a person nor a script is following it.

System.cpp passes "start " plus the arguments to note when the program starts itself again. Take the line "start -x" in a headless session on the real clock with no script. At present both halves of the condition hold, so the line reaches neither the file nor stderr. With the new check, script() is still null but the backend's name is "headless", so the line goes to the log file if one is set and otherwise to stderr. In an unscripted sdl session the name is "sdl", so note still returns at once.

I want the check to ask about the backend itself. Backend::name() is documented to return "sdl" or "headless", and it describes the backend that is actually running. config().backend would give me an enum instead of a string comparison, but it holds the requested backend. If the host ever replaces a backend that fails to start, the two could differ, and I would have to check that before relying on the configuration. Making virtualClock() return true for every headless session is no option either, because that value says how time moves and other code probably depends on it.

The second way to lose a line is in the writing. The present code falls back to stderr only when the variable is unset or empty or fopen returns null, and it ignores the results of fprintf and fclose. Suppose the log path is /dev/full on Linux and the line is again "start -x". The open succeeds, and fprintf typically reports 9 characters because they only reach the buffer. The failure appears when fclose flushes the buffer, and nobody looks at it. With the new code appendLine returns false in that case, and note writes the same line to stderr.

The result of fclose therefore matters as much as the result of fprintf, and the file has to be closed even when the write has already failed. For that reason appendLine stores both results before it combines them, instead of short-circuiting past the close. A write that fails halfway can leave part of a line in the file and the whole line on stderr. I accept that, because a repeated fragment does less harm than a missing entry. If stderr fails too, there is nowhere left to report it, so that result is ignored.

The output format stays as it is: writeLine uses the same "%.*s\n" format for the file and for stderr, and the file is still opened for append and closed for each line. An unset or empty SKIRROW_MESSAGEBOX_LOG still means stderr. What a caller can notice is new output from unscripted headless sessions on the real clock, and a line on stderr when the file refuses it. The helpers go into an unnamed namespace, so the class declaration does not need to change.

A test should start a headless host with realClock set and no script path, point the variable at a temporary file, call note and expect exactly that line in the file. The same call on the virtual clock should give the same content, which pins down that the clock has no influence. Where /dev/full exists, a further case can capture stderr and expect the line there. The silent sdl case is harder to automate because it probably needs a display, so I would check it by hand.

@@ -3,7 +3,9 @@
  * script answer comes first and is replaced by the box's first button when the box lacks it.
  * Otherwise the backend asks, with the owner disabled for the duration. Boxes that a page draws
  * itself go through pageBoxShown and then pageBoxAnswered, and only the latter records the
- * answered box. Logging happens only in headless or scripted sessions.
+ * answered box. Logging happens only in headless or scripted sessions; a headless session logs
+ * on the real clock as well as on the virtual one. A line the log file does not take goes to
+ * stderr.
  */
 #include "host/MessageBoxes.h"
 
@@ -17,6 +19,31 @@
 #include "host/WindowManager.h"
 
 namespace host {
+
+namespace {
+
+// Whether this session writes the log. The clock does not tell: a headless session without a
+// script may run on the real clock, and still nobody sees its boxes.
+bool keepsLog(Host& host) {
+  return host.script() != nullptr || std::string_view(host.backend().name()) == "headless";
+}
+
+bool writeLine(std::FILE* out, std::string_view line) {
+  return std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+}
+
+// Opens the file for append, writes the line and closes it again. False when the file cannot be
+// opened or did not take the whole line.
+bool appendLine(const char* path, std::string_view line) {
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) return false;
+  const bool written = writeLine(out, line);
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 // The low four bits choose the buttons and icon bits are ignored. MB_YESNO | MB_ICONQUESTION
 // (0x24) gives Yes, No. MB_OK and any unknown value give OK alone.
@@ -92,13 +119,12 @@
 
 void MessageBoxes::note(std::string_view line) const {
   // A person at the desktop saw it: nothing to log.
-  if (!host_.backend().virtualClock() && host_.script() == nullptr) return;
+  if (!keepsLog(host_)) return;
   const char* logPath = std::getenv("SKIRROW_MESSAGEBOX_LOG");
-  // The log file is opened for append and closed for each line. If it is unset or cannot be
-  // opened, the line goes to stderr.
-  std::FILE* out = logPath && *logPath ? std::fopen(logPath, "a") : nullptr;
-  std::fprintf(out ? out : stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  if (out) std::fclose(out);
+  // The log file is opened for append and closed for each line. If it is unset, cannot be opened
+  // or does not take the line, the line goes to stderr.
+  if (logPath && *logPath && appendLine(logPath, line)) return;
+  writeLine(stderr, line);
 }
 
 std::optional<int> MessageBoxes::pageBoxShown(Hwnd owner, std::string_view text,
